The table benchmark prints its append and scan ratios next to their targets, but the program exits with 0 even when a ratio misses. A script therefore cannot notice a slowdown without parsing the text. Add a `--require-targets` option that makes the exit status 1 when a printed ratio misses its target, or when no ratio was printed. Without the option, output and exit status stay as they are.

`Finalize` prints the append ratio and the scan ratio, each beside its target. The targets, 1.00 and 0.250, exist only as characters inside the two `printf` formats and in a comment, so nothing compares a ratio with its target. `main` then removes the scratch files and ends in a plain `return 0`. Whether a target was met is therefore visible only to someone reading the console.

Take an engine append of 1500 ms against 1200 ms for SQLite. Today the line shows 1.25 with target <= 1.00, and the process exits with 0. With `--require-targets` the same line appears, a message on stderr says that a target was missed, and the status is 1. A plain read of 10 ms and an engine scan of 50 ms give 0.200, which is below 0.250 and fails in the same way. A scan of 30 ms gives 0.333 and passes.

I want the comparison to sit where the ratio is computed, so that the printed number and the judged number are one value. The two limits become constants used by both the format and the comparison, with the same number of decimals, so the text stays identical. The results go into two counters beside the existing `g_` figures, which is how this file already carries numbers out of a run, and `main` can read them without new members on the reporter. I prefer an option to failing by default, because these ratios depend on the machine and its disk, and people who run the benchmark just to look at the numbers should keep getting 0. The benchmark library removes only the flags it recognises from `argv`, so `main` can look for the option there itself. The status is decided after the cleanup, so a failing run leaves no files behind that a passing run would remove.

A filtered run may measure only one pair. Then only that ratio is printed and judged, which lets someone check the scan alone. If no pair is complete, no target has been checked, and reporting success would hide a mistyped filter, so that case also exits with 1 and has its own message. Both limits are inclusive, as the printed <= and >= say. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still misses; the stderr message makes that outcome clear.

A check should pin down four cases: a missed target with and without the option, a single measured pair, and a filter that matches nothing. Timings vary, so the missed case is easiest to force by temporarily tightening a limit. The `g_` figures are probably filled as runs are reported, and it still has to be checked which value they hold when repetitions are requested, since the exit status will now rest on them.

@@ -53,6 +53,13 @@
 const std::string kTablePath = benchFolder() + "/cards.dbf";
 double g_appendNs = 0, g_sqliteNs = 0, g_scanNs = 0, g_freadNs = 0;
 double g_appendCpuNs = 0, g_sqliteCpuNs = 0;
+
+// The targets: the engine's append time over SQLite's is at most the first, its scan speed over
+// the plain read's at least the second.
+constexpr double kMaxAppendRatio = 1.00;
+constexpr double kMinScanRatio = 0.250;
+// Ratios this run printed, and how many of them missed their target.
+int g_ratiosPrinted = 0, g_targetsMissed = 0;
 
 // Creates the table afresh with the card layout and appends every card, posting each record before
 // the next append.
@@ -216,13 +223,21 @@
         ConsoleReporter::Finalize();
         // Printed only when both runs were reported, so a filtered-out run never gives a zero
         // divisor; e.g. engine 900 ms and SQLite 1200 ms print 0.75.
-        if (g_sqliteNs > 0 && g_appendNs > 0)
-            std::printf("append: engine time / SQLite time = %.2f (target <= 1.00); processor time alone %.2f\n",
-                        g_appendNs / g_sqliteNs, g_appendCpuNs / g_sqliteCpuNs);
+        if (g_sqliteNs > 0 && g_appendNs > 0) {
+            const double ratio = g_appendNs / g_sqliteNs;
+            std::printf("append: engine time / SQLite time = %.2f (target <= %.2f); processor time alone %.2f\n",
+                        ratio, kMaxAppendRatio, g_appendCpuNs / g_sqliteCpuNs);
+            ++g_ratiosPrinted;
+            if (ratio > kMaxAppendRatio) ++g_targetsMissed;
+        }
         // Times are inverted into speeds: plain read 10 ms and engine scan 30 ms give 0.333, above
         // the 0.250 target.
-        if (g_freadNs > 0 && g_scanNs > 0)
-            std::printf("scan: engine speed / plain read speed = %.3f (target >= 0.250)\n", g_freadNs / g_scanNs);
+        if (g_freadNs > 0 && g_scanNs > 0) {
+            const double ratio = g_freadNs / g_scanNs;
+            std::printf("scan: engine speed / plain read speed = %.3f (target >= %.3f)\n", ratio, kMinScanRatio);
+            ++g_ratiosPrinted;
+            if (ratio < kMinScanRatio) ++g_targetsMissed;
+        }
     }
 };
 
@@ -237,5 +252,18 @@
     // Removes the table files and then the scratch folder with the SQLite file.
     dbase::TableFamily::remove(kTablePath);
     std::filesystem::remove_all(benchFolder());
+    // With --require-targets the exit status tells whether the printed ratios met their targets; a
+    // run that printed none has checked nothing and fails too.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        requireTargets = requireTargets || std::string(argv[i]) == "--require-targets";
+    if (requireTargets && g_ratiosPrinted == 0) {
+        std::fprintf(stderr, "no ratio was measured, so no target was checked\n");
+        return 1;
+    }
+    if (requireTargets && g_targetsMissed > 0) {
+        std::fprintf(stderr, "targets missed: %d of %d\n", g_targetsMissed, g_ratiosPrinted);
+        return 1;
+    }
     return 0;
 }
